The parser tests check the values and error flags of numbers and angles in detail, but those tables never check where the position ends. A description is read with one shared position, so a parser that stops one character off spoils the next parameter although its own value is right. Please extend the tests to cover the position after numbers, after angles that are read successfully, and after strings, lists, words and the skipping helpers, including the stop before a closing brace. Descriptions that mix several parameter kinds should be read from start to finish too. The existing checks must stay.

Every parser function takes a text and a position by reference, and the next call starts wherever the last one stopped. The position is therefore as much a result as the value. The header states the rule: a parameter is followed by a ',' that the parser passes over, and it stops before a '}' or at the end. The tests should hold each parameter kind to that rule, because a wrong position shows up as a fault in the following parameter and points at the wrong function.

The gap is plainest in the tables for numbers and angles. Each row has a text, a value and an error, and the loop sets pos to 0, calls getParInt, getParLong or getParCoord, and compares the value and the flag. It then drops pos without looking at it. The string and list tables already carry an endPos column, so the way to express the missing check exists in the same file.

Take "12 , 5" as an example. getParInt should return 12 with error 0 and leave the position at 4, just behind the ',' at index 3. The present number table has no such row, and even with one it would compare only 12 and 0. An implementation that stopped at 3, on the comma, would satisfy the table. With the new column the row expects 4 and that implementation fails at once, with the text named by SCOPED_TRACE.

The closing brace is the second example. For "12}" the value is 12 and the position has to be 2, so that the '}' is still there for whoever reads the enclosing object. No number row contains a brace today. A parser that swallowed it would still deliver the right number, and the caller would then miss the end of the object. I want this row for getParInt, getParLong and getParCoord, and the equivalent for a quoted string.

For the two number functions I check the position on malformed input as well. The comment behind the number tables says that the position moves past the next ',' in every case, and the header does not exempt faults. So "08, 5" gives 0 with error 1 and position 3, and "08 }" stops at 3, on the brace. Rows such as "xyz" or "5-3" have no delimiter at all, and there the expected position is the length of the text.

Angles need more care. A well-formed one is clear: " -3.04 , 5" is -184 minutes and ends at 8, behind the comma at index 7. A malformed one such as "12 .30" is given up partway, and no angle check that I know of settles where the position goes after that. The header's general rule probably covers it, but I do not want to fix a number on a probable reading. Those rows get -1 for "not checked", which is the convention the list table already uses, and they keep their value and error checks.

An alternative would be a shared template that takes the parser function and runs all three tables. It would save a few lines in the loops, but the value types differ and the angle table has unchecked positions, so the helper would need its own special cases. The file repeats a small struct and a plain loop in each table test, and a reader can follow each one without looking elsewhere. I stay with that shape and add a column.

In the string table I add a '}' inside the quotes. The row with "a,b" shows that a comma there belongs to the text, and the brace is the other delimiter that could be mistaken for the end. For "\"a}b\", z" the string is a}b and the position is 6. I also add the unquoted word abc followed by a comma and by a brace. Both are malformed, and the position has to be 4 in each case, behind the comma or on the brace.

The list table has one successful row whose position is left at -1, the one with a 0 between two strings. It is read completely, so its position can only be the end of the text, 19, and I fill that in. A list whose string contains both a comma and a brace should end at 14, behind the comma that follows the list's own '}'. A list inside another pair of braces should end at 12, on the outer one, which is the header's rule applied to a parameter that itself ends in a brace.

Tables that always start at a fresh position cannot show that the functions fit together, so I also want texts read from beginning to end. One starts with a list and continues with a string, a 0 for no string, the malformed 08, a negative number, an angle and a 32-bit value. Each expected value depends on all the calls before it having stopped correctly. The flag is checked after each call, because the next call overwrites it.

A second text puts parameters inside braces and reads the words around them with getWord. The first object ends with a good string and the second with the malformed 08. In both cases the next word has to be "}", and after the second one "end". This is the practical reason for stopping before the brace, and it says so more clearly than a number in a column does.

For words, I add rows with a comma directly behind the word, with the position already on that comma, with a start in the middle of a word, and with blanks alone. The longest permitted word should leave the position at 3999. getStrBefore gets a walk through "a;;b;rest": the empty field in the middle has to be an empty string and not null, because null means that no separator follows. After the null the position is still 5, and getWord can read "rest" from there.

The skipping helpers share a test with isNumberWord and isWord, and only a few of their outcomes are covered. I give them a test of their own. skipWordChars, skipLetters and skipParam have the same signature, so one table with a function pointer serves all three. The three present checks remain with the same inputs and results. skipToChar still starts at 3 and finds the ';' at 4, and a search for a character that does not occur now has to end at 5. skipWhite is checked for both the character it returns and the position, including 0 at the end of a blank text.

All of this is test code, and the parser itself needs no change for it. The expected positions follow from the header's description and from counting characters in each text. The part to check by hand is therefore the counting, where an escaped quote in the source is one character in the text. The texts are short enough for that, and SCOPED_TRACE names the failing row in the tables.

@@ -20,6 +20,10 @@
         {"ab", 2, true, "", 2},
         {"", 0, true, "", 0},
         {"abc", 7, true, "", 7}, // past the end: nothing read
+        {"   ", 0, true, "", 3}, // blanks alone are passed
+        {"ab,cd", 0, true, "ab", 2},
+        {"ab,cd", 2, true, ",", 3},
+        {"abc def", 1, true, "bc", 3}, // starts where the position is
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.text);
@@ -39,6 +43,7 @@
     // One character fewer than the string above, and it comes back complete.
     pos = 0;
     EXPECT_EQ(std::string(getWord(justFits.c_str(), pos, true)), justFits);
+    EXPECT_EQ(pos, 3999);
 
     pos = 1;
     EXPECT_STREQ(getStrBefore("xab;cd", pos, ';'), "ab");
@@ -47,6 +52,17 @@
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(getStrBefore("xab;cd", pos, ';'), nullptr);
     EXPECT_EQ(pos, 4);
+
+    // Repeated calls walk through separated fields. An empty field is an empty string; null is kept
+    // for a missing separator.
+    const char* fields = "a;;b;rest";
+    pos = 0;
+    EXPECT_STREQ(getStrBefore(fields, pos, ';'), "a");
+    EXPECT_STREQ(getStrBefore(fields, pos, ';'), "");
+    EXPECT_STREQ(getStrBefore(fields, pos, ';'), "b");
+    EXPECT_EQ(getStrBefore(fields, pos, ';'), nullptr);
+    EXPECT_EQ(pos, 5);
+    EXPECT_STREQ(getWord(fields, pos, true), "rest");
 }
 
 // Null alone does not mean failure: 0, an empty string and blank text give null with error 0, so
@@ -64,6 +80,10 @@
         {"abc", nullptr, 1, 3},       {"\"\",x", nullptr, 0, 3},
         {"  \"open", nullptr, 1, 7},  {"   ", nullptr, 0, 3},
         {"\"a,b\" , z", "a,b", 0, 7},
+        {"\"a}b\", z", "a}b", 0, 6}, // a quoted '}' does not end the parameter either
+        {"\"Sol\" }", "Sol", 0, 6},
+        {"abc, 5", nullptr, 1, 4},
+        {"abc }", nullptr, 1, 4},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.text);
@@ -93,15 +113,31 @@
         const char* text;
         long value;
         int error;
+        int endPos;
     } ints[] = {
-        {"0x10", 16, 0}, {"-5", -5, 0},      {"010", 8, 0},          {"08", 0, 1},  {"09,", 0, 1},
-        {"0X1f", 31, 0}, {"70000", 4464, 0}, {"abc", 0, 1},          {"xyz", 0, 1}, {"5-3", 0, 1},
-        {"", 0, 1},      {"\"5\"", 0, 1},    {"99999999999", -1, 0}, // saturates at the 32-bit maximum
+        {"0x10", 16, 0, 4},
+        {"-5", -5, 0, 2},
+        {"010", 8, 0, 3},
+        {"08", 0, 1, 2},
+        {"09,", 0, 1, 3},
+        {"0X1f", 31, 0, 4},
+        {"70000", 4464, 0, 5},
+        {"abc", 0, 1, 3},
+        {"xyz", 0, 1, 3},
+        {"5-3", 0, 1, 3},
+        {"", 0, 1, 0},
+        {"\"5\"", 0, 1, 3},
+        {"99999999999", -1, 0, 11}, // saturates at the 32-bit maximum
+        {"12 , 5", 12, 0, 4},       // behind the ','
+        {"08, 5", 0, 1, 3},
+        {"12}", 12, 0, 2}, // stops before '}'
+        {"08 }", 0, 1, 3},
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.text);
         int pos = 0, err = -1;
         EXPECT_EQ(getParInt(c.text, pos, err), c.value);
+        EXPECT_EQ(pos, c.endPos);
         EXPECT_EQ(err, c.error);
     }
     // getParLong keeps all 32 bits unsigned: -1 wraps to 0xFFFFFFFF, and a larger value saturates
@@ -110,14 +146,23 @@
         const char* text;
         std::uint32_t value;
         int error;
+        int endPos;
     } longs[] = {
-        {"0xFFFFFFFF", 0xFFFFFFFFu, 0}, {"-1", 0xFFFFFFFFu, 0}, {"0x1FFFFFFFF", 0xFFFFFFFFu, 0},
-        {"4000000000", 4000000000u, 0}, {"0x", 0, 1},           {"0777", 511, 0},
+        {"0xFFFFFFFF", 0xFFFFFFFFu, 0, 10},
+        {"-1", 0xFFFFFFFFu, 0, 2},
+        {"0x1FFFFFFFF", 0xFFFFFFFFu, 0, 11},
+        {"4000000000", 4000000000u, 0, 10},
+        {"0x", 0, 1, 2},
+        {"0777", 511, 0, 4},
+        {"0x10, 2", 16, 0, 5},
+        {"0x, 2", 0, 1, 3},
+        {"7}", 7, 0, 1},
     };
     for (const auto& c : longs) {
         SCOPED_TRACE(c.text);
         int pos = 0, err = -1;
         EXPECT_EQ(getParLong(c.text, pos, err), c.value);
+        EXPECT_EQ(pos, c.endPos);
         EXPECT_EQ(err, c.error);
     }
     // The position moves past the next ',' in every case.
@@ -139,16 +184,30 @@
         const char* text;
         int value;
         int error;
-    } table[] = {
-        {"-12.30", -750, 0}, {"12.08", 728, 0},  {"38.08", 2288, 0}, // minutes are decimal
-        {"0.59", 59, 0},     {"- 1. 5", -65, 0}, {"12", 0, 1},       {"12 .30", 0, 1},  {"12.", 0, 1},
-        {"x.30", 0, 1},      {"12.3a", 0, 1},    {"0x10.5", 0, 1},   {"10.75", 675, 0}, // any minutes value
-                                                                                        // is taken
+        int endPos; // -1: not checked
+    } table[] = {
+        {"-12.30", -750, 0, 6},
+        {"12.08", 728, 0, 5},
+        {"38.08", 2288, 0, 5}, // minutes are decimal
+        {"0.59", 59, 0, 4},
+        {"- 1. 5", -65, 0, 6},
+        {"12", 0, 1, -1},
+        {"12 .30", 0, 1, -1},
+        {"12.", 0, 1, -1},
+        {"x.30", 0, 1, -1},
+        {"12.3a", 0, 1, -1},
+        {"0x10.5", 0, 1, -1},
+        {"10.75", 675, 0, 5}, // any minutes value is taken
+        {" -3.04 , 5", -184, 0, 8},
+        {"12.30}", 750, 0, 5},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.text);
         int pos = 0, err = -1;
         EXPECT_EQ(getParCoord(c.text, pos, err), c.value);
+        if (c.endPos >= 0) {
+            EXPECT_EQ(pos, c.endPos);
+        }
         EXPECT_EQ(err, c.error);
     }
     int pos = 0, err = 0;
@@ -173,7 +232,9 @@
         {"IMG { }", {}, 0, 7},
         {"IMG \"A\"", {}, 1, -1},
         {"VID { \"A\" }", {}, 1, -1},
-        {"IMG { \"A\", 0, \"B\" }", {"A", "B"}, 0, -1},
+        {"IMG { \"A\", 0, \"B\" }", {"A", "B"}, 0, 19},
+        {"IMG { \"A,}\" }, x", {"A,}"}, 0, 14},
+        {"IMG { \"A\" } }", {"A"}, 0, 12}, // the outer '}' stays
         {"IMG { \"A\"", {"A"}, 1, -1},
         {"IMG { bad }", {}, 1, -1},
         {"", {}, 0, 0},
@@ -187,6 +248,47 @@
             EXPECT_EQ(pos, c.endPos);
         }
     }
+}
+
+// One position serves a whole description: each call starts where the one before it stopped, and a
+// malformed number does not disturb the parameters behind it.
+TEST(Parser, ParametersInSequence) {
+    const char* text = "IMG { \"A\", \"B\" }, \"Sol\", 0, 08, -7, -12.30, 0xFFFFFFFF";
+    int pos = 0, err = -1;
+    EXPECT_EQ(getParStringList(text, pos, err, "IMG"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(err, 0);
+    EXPECT_STREQ(getParStr(text, pos, err), "Sol");
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(getParStr(text, pos, err), nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(getParInt(text, pos, err), 0);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(getParInt(text, pos, err), -7);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(getParCoord(text, pos, err), -750);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(getParLong(text, pos, err), 0xFFFFFFFFu);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(text[pos], '\0');
+}
+
+// The '}' of an object stays for its reader, behind a good last parameter and behind a bad one.
+TEST(Parser, ParametersInBraces) {
+    const char* text = "BOX { 5, \"Sol\" } BOX { 1.02, 08 } end";
+    int pos = 0, err = -1;
+    EXPECT_STREQ(getWord(text, pos, true), "BOX");
+    EXPECT_STREQ(getWord(text, pos, true), "{");
+    EXPECT_EQ(getParInt(text, pos, err), 5);
+    EXPECT_STREQ(getParStr(text, pos, err), "Sol");
+    EXPECT_EQ(err, 0);
+    EXPECT_STREQ(getWord(text, pos, true), "}");
+    EXPECT_STREQ(getWord(text, pos, true), "BOX");
+    EXPECT_STREQ(getWord(text, pos, true), "{");
+    EXPECT_EQ(getParCoord(text, pos, err), 62);
+    EXPECT_EQ(getParInt(text, pos, err), 0);
+    EXPECT_EQ(err, 1);
+    EXPECT_STREQ(getWord(text, pos, true), "}");
+    EXPECT_STREQ(getWord(text, pos, true), "end");
 }
 
 TEST(Parser, WordTests) {
@@ -198,16 +300,43 @@
     EXPECT_FALSE(isNumberWord("0xg"));
     EXPECT_TRUE(isWord("A_b-9"));
     EXPECT_FALSE(isWord("a b"));
-    int pos = 0;
-    skipLetters("abC1", pos);
+}
+
+// skipParam steps over a ',' but stops on the '}', leaving it for the list parser.
+TEST(Parser, SkipHelpers) {
+    struct Case {
+        void (*skip)(const char*, int&);
+        const char* text;
+        int pos;
+        int endPos;
+    } table[] = {
+        {skipWordChars, "ab_1-2 x", 0, 6},
+        {skipWordChars, " ab", 0, 0}, // blanks are not passed
+        {skipLetters, "abC1", 0, 3},
+        {skipLetters, "abc", 0, 3},
+        {skipParam, "abc} x", 0, 3},
+        {skipParam, "} x", 0, 0},
+        {skipParam, "a, b", 0, 2},
+        {skipParam, "a, b", 2, 4}, // no ',' left: the end
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.text);
+        int pos = c.pos;
+        c.skip(c.text, pos);
+        EXPECT_EQ(pos, c.endPos);
+    }
+    int pos = 3;
+    skipToChar("abC1;", pos, ';');
+    // The position stays on the ';', unlike getStrBefore, which steps over it.
+    EXPECT_EQ(pos, 4);
+    skipToChar("abC1;", pos, ',');
+    EXPECT_EQ(pos, 5);
+    pos = 0;
+    EXPECT_EQ(skipWhite(" \t ab", pos), 'a');
     EXPECT_EQ(pos, 3);
-    skipToChar("abC1;", pos, ';');
-    // The position stays on the ';', unlike getStrBefore, which steps over it. skipParam likewise
-    // stops on the '}', leaving it for the list parser.
-    EXPECT_EQ(pos, 4);
     pos = 0;
-    skipParam("abc} x", pos);
-    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(skipWhite("  ", pos), '\0');
+    EXPECT_EQ(pos, 2);
 }
 
 TEST(NameHelpers, BlanksOfTopicKeysBecomeZeros) {
